A whole-file multi-scan JPEG, such as a progressive one, gives no sign of progress while the library reads its scans: the progress window only opens once that work is done. The check against an expected size also comes too late, so a multi-scan stream of the wrong size is read through before it is refused. Please have the window open before the scans are read and move during that time as well as during the rows, and refuse a wrong-sized stream before its decompression starts. Progress for single-scan pictures should look as it does now.

The cause of both problems is the position of jpeg_start_decompress. StartDecode reads the header, picks the output colour space and then calls jpeg_start_decompress, all before Decode gets control back. For a single-scan stream that call is mostly setup. For a multi-scan stream the library reads the whole of the compressed data inside it and keeps the coefficients in memory, as the comment beside endedBeforeRows in ReadScanlines already notes.

Decode compares the size with expectWidth and expectHeight only after StartDecode returns. The JpegReport declaration promises that a stream of another size is refused before decoding, and for multi-scan data that does not hold. Take a progressive stream of 4000 x 3000 with both expected sizes set to 256. Today the library reads every scan, and then Decode sets missized and returns false. The answer is right, but the work behind it is wasted.

The progress window has the same problem. It opens after StartDecode, gets the range 0 to h, and moves only in the row loop of ReadScanlines. For a large progressive picture the user therefore waits with no window at all while the scans are read, and then sees the bar run through the rows, which by then come from memory.

I split the work at the point where the library starts to decompress. ReadHeader creates the decompressor and reads the header. PrepareRows sets the output colour space, keeps the check on the stream length, and computes the output size. ReadScanlines then calls jpeg_start_decompress itself, right before the rows. Between PrepareRows and ReadScanlines, Decode can check the size, allocate the rows and open the window.

The size has to be known before the start for this to work. jpeg_calc_output_dimensions is the library's own call for that: it fills in output_width, output_height and output_components once the header has been read. The test that the pixel size matches the caller's rows can therefore also stay ahead of any decompression, with the same JERR_CONVERSION_NOTIMPL error. I prefer this to comparing image_width and image_height, because Decode goes on using the output fields for w and h.

ReadJpegSize gets simpler as a result. It passes a null format and a stream length of 0 to StartDecode today, only to make it stop after the header. With ReadHeader as a function of its own it asks for exactly what it needs, and the format parameter no longer has to be a pointer.

To show movement inside jpeg_start_decompress I use the library's progress monitor, which it calls while it reads the scans. It is the same pattern as the error manager: a struct whose first member is the library's, cast back in the handler. The alternative is buffered-image mode with a loop of my own around jpeg_consume_input. That would change how the decompressor runs just to move a bar, and it would put the handling of data that end early at risk.

Reading the scans and producing the rows are two runs of work, so a multi-scan stream gets a range of twice its height. With h at 1600 the range is 0 to 3200. If pass_counter is 550 and pass_limit is 1100, the monitor shows 550 * 1600 / 1100 = 800. The first row then shows 1601 and the last one 3200. Restarting the bar at 1 for the rows would be less code, but a bar that fills twice misleads the user.

The library only estimates how many scans will follow, and it raises pass_limit when the estimate proves too low. With a limit of 1100 and a counter of 1099 the position is 1598; if the limit then becomes 1200 at a counter of 1100, the formula gives 1466. ShowPosition ignores any position that is not beyond the last one shown, so the bar waits instead of jumping back. A limit of zero or less is skipped, which avoids a division by zero.

Single-scan pictures must look the same as before. Their rowBase is 0, so a picture of 100 rows gets the range 0 to 100 and the positions 1 to 100, as today. These positions strictly increase, so ShowPosition drops none of them. I take the monitor out again after jpeg_start_decompress, because jpeg_read_scanlines would otherwise call it for each row and report the same row a second time in a different way.

The recovery point needs some care. An error inside jpeg_start_decompress now jumps into ReadScanlines, so its setjmp branch also clears cinfo->progress before it returns false, and no pointer to the caller's struct is left behind. endedBeforeRows is still read after the start and before the first row, so a multi-scan stream whose data run out still delivers the rows it can build from its coefficients. DecodeProgress holds only plain members, so a jump past it skips no destructor.

Some orders shift for damaged files, and a caller could notice. A wrong-sized stream whose data would also make the start fail is now reported as missized, without a box, instead of with the library's text. An error at the start now comes after the rows are allocated and, for a whole file, after the window has opened. If the rows cannot be allocated, the memory message therefore comes before any such library error. The window is still closed before Report can open a message box.

The tile code passes a JpegReport and probably sets the expected size in it, so it should benefit most from the early refusal. Whole files go through JpegToDib at offset 0, and there the moving window matters. One thing still has to be checked: SetPos is now also called from inside a library call, so a window that processes events in SetPos must not touch the same decode. The decoder state is local to Decode, so I expect no trouble there.

A test should decode a small progressive file at offset 0 with recording services. It should find a range of twice the height, positions that never fall, at least one position above 0 and below the height for a picture with enough rows, and a last position equal to the upper end. A single-scan file should still give the range 0 to h and the positions 1 to h. For the refusal, a progressive stream whose later scans are broken, read with another expected size, should set missized and leave message and warned untouched.

@@ -1,8 +1,10 @@
 /*
  * Decodes JPEG streams, which may start at an offset inside a larger file, into pixel rows of
  * three layouts, encodes RGB rows back to JPEG, and rearranges 24-bit rows in memory. The decoding
- * entry points differ in the RowTarget they hand to Decode, which opens the file, runs
- * StartDecode, asks the target for memory once the size is known, then runs ReadScanlines. A
+ * entry points differ in the RowTarget they hand to Decode, which opens the file, runs ReadHeader
+ * and PrepareRows, checks the size, asks the target for memory, opens the progress window and then
+ * runs ReadScanlines. Only ReadScanlines decompresses: a multi-scan stream is read whole when the
+ * decompression starts, which has to wait for the size check and the window. A
  * library error becomes a false return: JpegErrorExit stores the text and jumps to the recovery
  * point of the running function, so each function that drives the library sets that point anew.
  * Report passes the kept texts on after the library has returned.
@@ -127,6 +129,55 @@
     ~CompressGuard() { jpeg_destroy_compress(cinfo); }
 };
 
+// Follows one decode in a progress window. A single-scan stream is decoded as its rows are asked
+// for, so its range is the height. A multi-scan stream is read whole before its first row, so its
+// range is twice the height: the first half for reading the scans, the second for the rows.
+struct DecodeProgress {
+    // Has to stay the first member: the monitor gets cinfo->progress, a pointer to this field, and
+    // casts it back to the whole DecodeProgress.
+    jpeg_progress_mgr pub;
+    // Null when the decode shows no window.
+    ProgressWindow* window;
+    int height;
+    // The position before the first row: the height for a multi-scan stream, otherwise 0.
+    int rowBase;
+    // The last position shown.
+    int position;
+};
+
+// Moves forward only: the library raises its estimate of the scans when more of them follow than
+// it expected, and the share already done then shrinks.
+void ShowPosition(DecodeProgress* progress, int position)
+{
+    if (!progress->window || position <= progress->position)
+        return;
+    progress->position = position;
+    progress->window->SetPos(position);
+}
+
+// Called by the library while jpeg_start_decompress reads the scans of a multi-scan stream.
+void JpegProgressMonitor(j_common_ptr cinfo)
+{
+    auto* progress = reinterpret_cast<DecodeProgress*>(cinfo->progress);
+    const int64_t limit = progress->pub.pass_limit;
+    if (limit <= 0)
+        return;
+    // With a height of 1600, 550 steps of 1100 give position 800 of the 3200 in the range.
+    const int64_t done = std::min<int64_t>(progress->pub.pass_counter, limit);
+    ShowPosition(progress, static_cast<int>(done * progress->height / limit));
+}
+
+void SetUpProgress(DecodeProgress* progress, ProgressWindow* window, int height, bool multiScan)
+{
+    std::memset(progress, 0, sizeof *progress);
+    progress->pub.progress_monitor = JpegProgressMonitor;
+    progress->window = window;
+    progress->height = height;
+    progress->rowBase = multiScan ? height : 0;
+    if (window)
+        window->SetRange(0, progress->rowBase + height);
+}
+
 // The functions that call the library hold the recovery point; their locals
 // are all trivially destructible, so the error exit may jump back into them.
 
@@ -166,12 +217,9 @@
     return streamBytes * 8 >= fewest;
 }
 
-// Reads the header; with a format also sets the output colour space and
-// starts decompression. Grey, YCbCr and RGB streams decode straight into the
-// format; CMYK and YCCK (which the library turns into CMYK) as CMYK, converted
-// row by row. Another colour space fails with the library's message.
-bool StartDecode(jpeg_decompress_struct* cinfo, JpegErrorManager* err, FILE* file, const RowFormat* format,
-                 uint64_t streamBytes)
+// Creates the decompressor and reads the header, which gives image_width,
+// image_height and the colour space of the stream.
+bool ReadHeader(jpeg_decompress_struct* cinfo, JpegErrorManager* err, FILE* file)
 {
     // setjmp returns 0 when first called. A library error in the calls below comes back here with
     // 1, and err->message is already filled.
@@ -183,14 +231,23 @@
     jpeg_stdio_src(cinfo, file);
     // TRUE makes a stream that holds tables but no image an error instead of a normal return.
     jpeg_read_header(cinfo, TRUE);
-    // ReadJpegSize stops here: the header already gives image_width and image_height, and the
-    // stream length is not looked at.
-    if (!format)
-        return true;
+    return true;
+}
+
+// Sets the output colour space and computes the output size, without starting
+// the decompression. Grey, YCbCr and RGB streams decode straight into the
+// format; CMYK and YCCK (which the library turns into CMYK) as CMYK, converted
+// row by row. Another colour space fails with the library's message.
+bool PrepareRows(jpeg_decompress_struct* cinfo, JpegErrorManager* err, RowFormat format, uint64_t streamBytes,
+                 bool* multiScan)
+{
+    // ReadHeader has returned, so its recovery point is dead.
+    if (setjmp(err->recovery))
+        return false;
     switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
-    case JCS_RGB: cinfo->out_color_space = DirectSpace(*format); break;
+    case JCS_RGB: cinfo->out_color_space = DirectSpace(format); break;
     case JCS_CMYK:
     case JCS_YCCK: cinfo->out_color_space = JCS_CMYK; break;
     // ERREXIT ends in JpegErrorExit, which jumps to the recovery point above, so control does not
@@ -204,10 +261,13 @@
                       unsigned(cinfo->image_width), unsigned(cinfo->image_height));
         return false;
     }
-    jpeg_start_decompress(cinfo);
+    // Fills output_width, output_height and output_components from the header alone, so the caller
+    // can refuse the size before any scan is read.
+    jpeg_calc_output_dimensions(cinfo);
+    *multiScan = jpeg_has_multiple_scans(cinfo) != FALSE;
     // The caller's rows and PutCmykRow rely on this pixel size; a larger one would make the
     // library write past the end of a row.
-    const int expected = cinfo->out_color_space == JCS_CMYK ? 4 : PixelSize(*format);
+    const int expected = cinfo->out_color_space == JCS_CMYK ? 4 : PixelSize(format);
     if (cinfo->output_components != expected)
         ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
     return true;
@@ -241,15 +301,24 @@
     }
 }
 
-// Rows of stride bytes from out; bottomUp writes the first scanline last.
+// Starts the decompression and writes the rows, of stride bytes each, from
+// out; bottomUp writes the first scanline last.
 // Data that end early end the decode: the rows after them are left as they are.
 bool ReadScanlines(jpeg_decompress_struct* cinfo, JpegErrorManager* err, uint8_t* out, size_t stride,
-                   bool bottomUp, RowFormat format, ProgressWindow* progress, int* rowsRead)
-{
-    // StartDecode has returned, so its recovery point is dead and a new one is needed before the
+                   bool bottomUp, RowFormat format, DecodeProgress* progress, int* rowsRead)
+{
+    // PrepareRows has returned, so its recovery point is dead and a new one is needed before the
     // next library call.
-    if (setjmp(err->recovery))
-        return false;
+    if (setjmp(err->recovery)) {
+        // An error during the start leaves the monitor in place.
+        cinfo->progress = nullptr;
+        return false;
+    }
+    // Reads all scans of a multi-scan stream, and the monitor shows how far it is. The monitor is
+    // taken out before the rows, which the loop below counts itself.
+    cinfo->progress = &progress->pub;
+    jpeg_start_decompress(cinfo);
+    cinfo->progress = nullptr;
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
     const bool inverted = cinfo->saw_Adobe_marker;
     // One CMYK row of four bytes per pixel, wider than a three-byte target row. It comes from the
@@ -262,8 +331,7 @@
     // Multi-scan streams are read whole before the first row: rows then come from memory.
     const bool endedBeforeRows = err->ended;
     while (cinfo->output_scanline < cinfo->output_height) {
-        if (progress)
-            progress->SetPos(static_cast<int>(cinfo->output_scanline) + 1);
+        ShowPosition(progress, progress->rowBase + static_cast<int>(cinfo->output_scanline) + 1);
         const size_t scanline = cinfo->output_scanline;
         // In a bottom-up picture of 100 rows, scanline 0 goes to row 99 and scanline 99 to row 0.
         JSAMPROW row = out + stride * (bottomUp ? cinfo->output_height - 1 - scanline : scanline);
@@ -404,18 +472,22 @@
     // Declared after file and err, so it is destroyed before them, while the error manager that
     // cinfo points to still exists.
     DecompressGuard guard{&cinfo};
+    bool multiScan = false;
     // Counts the bytes from the offset to the end of the file. In a file that holds more than this
     // stream it is an upper limit, so the length check may let a damaged size through but does not
     // refuse a good one for this reason.
-    if (!StartDecode(&cinfo, &err, file.file, &target.format, uint64_t(st.st_size) - offset)) {
+    const uint64_t streamBytes = uint64_t(st.st_size) - offset;
+    if (!ReadHeader(&cinfo, &err, file.file) ||
+        !PrepareRows(&cinfo, &err, target.format, streamBytes, &multiScan)) {
         Report(rep, err, true);
         return false;
     }
     const int w = static_cast<int>(cinfo.output_width);
     const int h = static_cast<int>(cinfo.output_height);
     // A positive value in either field turns the check on, and then both sizes must match. It runs
-    // before any rows are allocated and fails without a message box; missized tells the caller
-    // why.
+    // before any rows are allocated and before the decompression starts, so a multi-scan stream of
+    // another size is not read through first. It fails without a message box; missized tells the
+    // caller why.
     if ((rep.expectWidth > 0 || rep.expectHeight > 0) && (w != rep.expectWidth || h != rep.expectHeight)) {
         rep.failed = true;
         rep.missized = true;
@@ -432,20 +504,20 @@
         return false;
     }
 
-    std::unique_ptr<ProgressWindow> progress;
+    std::unique_ptr<ProgressWindow> window;
     // Only a stream at the start of its file gets a progress window; one further inside is decoded
     // without it.
     if (offset == 0) {
-        progress = TheUiServices().OpenProgress("");
-        if (progress) {
-            progress->SetText(CP932("JPEGﾌｧｲﾙを展開中..."));
-            progress->SetRange(0, h);
-        }
-    }
-    const bool ok = ReadScanlines(&cinfo, &err, rows, stride, target.bottomUp, target.format, progress.get(),
+        window = TheUiServices().OpenProgress("");
+        if (window)
+            window->SetText(CP932("JPEGﾌｧｲﾙを展開中..."));
+    }
+    DecodeProgress progress;
+    SetUpProgress(&progress, window.get(), h, multiScan);
+    const bool ok = ReadScanlines(&cinfo, &err, rows, stride, target.bottomUp, target.format, &progress,
                                   &target.rowsRead);
     // Closes the progress window before Report can open a message box.
-    progress.reset();
+    window.reset();
     // Also called after a successful decode, since warnings may have been collected on the way.
     Report(rep, err, !ok);
     return ok;
@@ -541,14 +613,14 @@
     DecompressGuard guard{&cinfo};
     JpegReport report;
     report.quiet = quiet;
-    // A null format ends StartDecode after the header, so the stream length of 0 is not used.
-    if (!StartDecode(&cinfo, &err, file.file, nullptr, 0)) {
+    // The header is all that is needed; the length of the stream is not looked at.
+    if (!ReadHeader(&cinfo, &err, file.file)) {
         Report(report, err, true);
         return false;
     }
     Report(report, err, false);
-    // The output size is not computed until decompression starts, so the size is taken from the
-    // header fields.
+    // The output size is computed by PrepareRows, which does not run here, so the size is taken
+    // from the header fields.
     if (width)
         *width = static_cast<int>(cinfo.image_width);
     if (height)
